When WRITE is given a superelement number that does not exist, the message only says so, and the user has to guess which numbers the model does have. The message should also name the closest existing superelement numbers below and above the one given, so that a gap in the numbering or a typing slip is easy to correct.

Today `report_missing` issues one line, "SUPER ELEMENT $$$$$$$ DOES NOT EXIST.", with the refused number filled in. That is no help when the numbering has gaps. The information is already within reach: `largest_superelement` walks all selections with `CNTSEL` and `GSELNO` and keeps those with `isuin` 0, but it reduces them to their maximum and drops the rest.

I turn that walk into `superelement_numbers`, which returns the numbers themselves, and let `largest_superelement` take the maximum of them. The filter on `status` and `isuin` stays the same and an empty model still gives 0, so the largest number comes out as before. A second walk inside `report_missing` would duplicate the filter, and the two copies could drift apart. I also considered printing every number, but a model with many superelements would fill the message buffer, which holds 24 lines. The two neighbours take at most two extra lines, whatever the size of the model.

Take a model with superelements 1, 2, 5 and 9. For 7, the present code says only that 7 does not exist; the new code adds that the nearest one below is 5 and the nearest one above is 9. For 3 it names 2 and 5. In a model that holds only 4 and 6, asking for 2 finds nothing below, so `below` stays 0 and only the line naming 4 is given. The search compares values and does not rely on the order in which `GSELNO` delivers them. The refused number itself matches neither comparison, so it can never be offered as its own neighbour.

The existing line stays first with the same wording, and the neighbour lines go into the buffer before `MSGUSE(1)`, so everything is issued as one message at the same severity. The run log and the journal therefore probably gain up to two lines for each such refusal, both for the interactive command and for the write at EXIT. A test should pin down a gap with neighbours on both sides, a number below the smallest superelement, and an unchanged largest number.

@@ -51,16 +51,23 @@
 
 bool exit_failed = false;
 
-// The largest superelement number of the model (0 when it has none).
-int largest_superelement() {
+// The superelement numbers of the model (empty when it has none).
+std::vector<int> superelement_numbers() {
     int nsel = 0, nasu = 0, status = 0;
     CNTSEL(nsel, nasu, status);
-    int largest = 0;
+    std::vector<int> numbers;
     for (int k = 1; k <= nsel; ++k) {
         int isutp = 0, isuin = 0;
         GSELNO(k, isutp, isuin, status);
-        if (status == 0 && isuin == 0) largest = std::max(largest, isutp);
-    }
+        if (status == 0 && isuin == 0) numbers.push_back(isutp);
+    }
+    return numbers;
+}
+
+// The largest superelement number of the model (0 when it has none).
+int largest_superelement() {
+    int largest = 0;
+    for (const int number : superelement_numbers()) largest = std::max(largest, number);
     return largest;
 }
 
@@ -70,9 +77,17 @@
     return status == 0 && exists == 1;
 }
 
+// Reports that superelement NUMBER does not exist, with the nearest ones that do.
 void report_missing(int number) {
+    int below = 0, above = 0;  // 0: none on that side
+    for (const int existing : superelement_numbers()) {
+        if (existing < number) below = std::max(below, existing);
+        if (existing > number && (above == 0 || existing < above)) above = existing;
+    }
     MSGPUT("SUPER ELEMENT $$$$$$$ DOES NOT EXIST.");
     MSGINT(number);
+    if (below != 0) MSGPUT("THE NEAREST ONE BELOW IT IS " + std::to_string(below));
+    if (above != 0) MSGPUT("THE NEAREST ONE ABOVE IT IS " + std::to_string(above));
     MSGUSE(1);
 }
 
